Under qemu-user, a program given by bare name that is missing from PATH is not reported as a failure to start: the child just ends with 127. A relative program path is also checked from our own working directory, even when the child gets another. A missing or non-executable program, or a directory, should be refused before spawning, looked up where the child would look, with the error wording unchanged.

The check ahead of the spawn exists because posix_spawn cannot report a failed exec under qemu-user, so the child simply ends with 127. It only acts when path contains a slash, because the condition starts with path.find('/') != std::string::npos. A bare name skips it completely, yet run promises to search PATH for such names and to fail when the program cannot be started. Tests do start tools like rpmlint by bare name through MustRun, which is meant to turn a program that cannot be started into a test failure. Under emulation a missing tool looks like an ordinary run with exit code 127 instead.

The slash case has a weakness of its own. access resolves a relative path from this process's working directory, while spawn.cwd can give the child another one. The spawn code probably changes directory before the exec, so the check and the exec can look at different files. Take "./tool" with cwd "/work", where the file exists only in /work: today the check refuses it with "./tool: No such file or directory". Resolved against cwd, the check looks at /work/./tool and lets it through. With "no-such-tool", today's condition is false and the spawn goes ahead; with a PATH search the result is "no-such-tool: No such file or directory" on every platform.

I keep this as a check and leave the actual search to the spawn call. I could pass the resolved path on instead, but that risks changing argv[0], and a relative path joined to a relative cwd would be wrong once the child has changed directory. Recognising exit code 127 afterwards is no better, because a shell returns the same code for its own reasons. The price is that the lookup has to follow the rules of posix_spawnp, which should be the call used here. In glibc it reads PATH from the calling process, so a PATH in spawn.env must not influence the check.

The details follow from that. An unset PATH falls back to /bin:/usr/bin, and an empty entry means the working directory, which joining filesystem paths onto cwd gives without a special case. A file that is not executable does not end the search, but EACCES is remembered over later errors, so the reported reason matches what exec would give. access with X_OK also succeeds on a directory that can be entered, so a directory has to count as EACCES. An empty program name is ENOENT straight away, since joining it to a PATH entry would otherwise name the directory itself.

The message keeps its form of path, colon and strerror text. Tests should pin down a bare name that is not on PATH, a relative program that exists only in cwd, and a directory given as the program. The bare-name case matters most in the arm64 run, because a native spawn can already report that failure itself.

@@ -41,6 +41,33 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
+// 0 when the file can be executed, else the errno value exec would give.
+int execError(const std::filesystem::path& file) {
+  if (::access(file.c_str(), X_OK) != 0) return errno;
+  std::error_code ec;
+  return std::filesystem::is_directory(file, ec) ? EACCES : 0;
+}
+
+// Looks the program up the way posix_spawnp does: a name without a slash on
+// this process's PATH, anything relative from the child's working directory.
+// Returns 0 when it can be executed, else an errno value.
+int lookupError(const std::string& program, const std::filesystem::path& cwd) {
+  if (program.empty()) return ENOENT;
+  if (program.find('/') != std::string::npos) return execError(cwd / program);
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "/bin:/usr/bin";
+  int error = ENOENT;
+  for (;;) {
+    // An empty entry stands for the working directory.
+    auto colon = dirs.find(':');
+    int rc = execError(cwd / dirs.substr(0, colon) / program);
+    if (rc == 0) return 0;
+    if (error != EACCES) error = rc;
+    if (colon == std::string_view::npos) return error;
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
 std::vector<std::string> childEnvironment(const Spawn& spawn) {
   auto dropped = [&](std::string_view entry) {
     std::string_view name = entry.substr(0, entry.find('='));
@@ -67,8 +94,8 @@
                                              const Spawn& spawn, int in, int out, int err) {
   // Checked before spawning: under qemu-user (the arm64 test run)
   // posix_spawn cannot report a failed exec, and the child just ends with 127.
-  if (path.find('/') != std::string::npos && ::access(path.c_str(), X_OK) != 0) {
-    return std::unexpected(path + ": " + std::strerror(errno));
+  if (int error = lookupError(path, spawn.cwd); error != 0) {
+    return std::unexpected(path + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
